The auto-key screens build their slot boxes in two places, once for the first page and once for the second. Both spell out the same caption, object names, binding to the slot's own field and ten-row placement. A change to how a slot looks or is bound has to be made twice, and a missed one leaves slot 26 onwards different from slots 1 to 25. We want the way a slot is built and placed to be described once and used by both pages. Captions, object names, fields, positions and the order of the boxes must stay as they are.

The constructor and addSecondPage each contain a loop that makes one slot per pass. Both loops create a QLabel and a kit::DbComboBox, name them lblAutoKey and cbxAutoKey plus the slot number, bind the box to dsToUse and the field Key plus that number, and put the pair into a QGridLayout. Apart from the parent widget, they differ in three things: the caption expression, the number the grid position is counted from, and what happens to the widgets afterwards.

The risk in this is drift. The object names and the field name are string patterns, so the compiler does not notice when one copy changes and the other does not. A wrong field pattern on the second page would bind its boxes to other fields than intended, and a changed object name would break a lookup by name for half of the slots. The column height of ten is also written as a bare number in both loops, and once more in the setRowStretch call that keeps the second page's slots at the top.

I put the shared work into a file-local function, addSlotBox. It takes the page, the grid, the data source, the slot number n and the number of the page's first slot, and it returns the label and the box. The position then follows from n - first on either page. The constructor passes 1 as first and addSecondPage passes kSlots + 1, which gives the same offsets as the present n - 1 and n - kSlots - 1.

Two inputs show that the arithmetic holds. For slot 25 on the first page, the present lines compute column 24 / 10 * 2 = 4 and row 24 % 10 = 4, and with first = 1 the function gets the same offset of 24. For slot 37 on the second page, the present lines compute 37 - 25 - 1 = 11, hence column 2 and row 1. With first = 26 the offset is again 11, so the label stays in column 2 and the box in column 3.

The caption needs a closer look, because the two expressions are not the same. The constructor pads numbers below 10 with a leading space, while addSecondPage calls QString::number(n) directly. Its loop starts at kSlots + 1, which is 26, so the padded branch can never apply there. Using the constructor's expression for both pages therefore still gives " 7" for slot 7 and "26" for slot 26, and no flag is needed to tell the pages apart.

A protected member function would also work, but it would need a declaration in the class header for something only this file uses. Merging the two loops into one function goes too far the other way, since the first page stores into the fixed arrays lblAutoKey and cbxAutoKey and the second appends to the caller's list. I leave each loop its own bookkeeping. The constructor unpacks the returned std::pair into label and box, so its two array assignments can stand as they are, and addSecondPage takes only the box. The pair calls for the <utility> header.

The ten becomes a named constant, kSlotRows, used for the row, the column and the row stretch. That ties the stretched row to the column height, so the row taking the spare height is always the first one below a full column of slots. The 10 in the caption test stays a literal, because it means "has one digit" and has nothing to do with the layout. Inside the function the label is still created before the box, and both loops still run in ascending order, so the order of the child widgets on each page does not change.

Callers need no change, as the signature of addSecondPage and what it appends to boxes stay the same; one model's screen passes it 2 * kSlots as the last slot, that is, it asks for slots 26 to 50. A test should pin down the seams between the pages: the caption, field and grid position of slots 9, 10, 25 and 26, and of one slot in a later column of the second page, such as 37. It should also check that boxes receives the second page's lists in slot order.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,29 @@
     return names;
 }
 
+// Slots stand in columns of this many rows, on every page.
+constexpr int kSlotRows = 10;
+
+// Makes the label and the box of slot `n`, bound to its field Key n, and places them in the grid
+// of a page whose first slot is `first`.
+std::pair<QLabel*, kit::DbComboBox*> addSlotBox(QWidget* page, QGridLayout* grid, kit::DataSource* source, int n,
+                                                int first)
+{
+    auto* label = new QLabel(n < 10 ? QStringLiteral(" %1").arg(n) : QString::number(n), page);
+    label->setObjectName(QStringLiteral("lblAutoKey%1").arg(n));
+    auto* box = new kit::DbComboBox(page);
+    box->setObjectName(QStringLiteral("cbxAutoKey%1").arg(n));
+    box->setDataSource(source);
+    box->setDataField(QStringLiteral("Key%1").arg(n));
+    // The integer division comes first: kSlotRows slots fill a pair of grid columns, label left
+    // and box right. Slot 37 of a page starting at 26 gives 11 / 10 * 2 = 2 and row 1.
+    const int row = (n - first) % kSlotRows;
+    const int column = (n - first) / kSlotRows * 2;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+    return {label, box};
+}
+
 }  // namespace
 
 QStringList TfrmBaseAutoKey::GetKeyNames()
@@ -149,18 +174,7 @@
     // Slot n is at index n - 1 of both arrays, while its object names and its field Key n count
     // from 1.
     for (int n = 1; n <= kSlots; ++n) {
-        auto* label = new QLabel(n < 10 ? QStringLiteral(" %1").arg(n) : QString::number(n), pnlPage1);
-        label->setObjectName(QStringLiteral("lblAutoKey%1").arg(n));
-        auto* box = new kit::DbComboBox(pnlPage1);
-        box->setObjectName(QStringLiteral("cbxAutoKey%1").arg(n));
-        box->setDataSource(&dsToUse);
-        box->setDataField(QStringLiteral("Key%1").arg(n));
-        // The integer division comes first: ten slots fill a pair of grid columns, label left and
-        // box right. Slot 25 gives 24 / 10 * 2 = 4 and row 24 % 10 = 4, so its label is in column
-        // 4 and its box in column 5.
-        const int column = (n - 1) / 10 * 2;
-        grid->addWidget(label, (n - 1) % 10, column);
-        grid->addWidget(box, (n - 1) % 10, column + 1);
+        const auto [label, box] = addSlotBox(pnlPage1, grid, &dsToUse, n, 1);
         lblAutoKey[size_t(n - 1)] = label;
         cbxAutoKey[size_t(n - 1)] = box;
     }
@@ -177,21 +191,11 @@
     tcPages->clientArea()->layout()->addWidget(page);
     auto* grid = new QGridLayout(page);
     for (int n = kSlots + 1; n <= last; ++n) {
-        auto* label = new QLabel(QString::number(n), page);
-        label->setObjectName(QStringLiteral("lblAutoKey%1").arg(n));
-        auto* box = new kit::DbComboBox(page);
-        box->setObjectName(QStringLiteral("cbxAutoKey%1").arg(n));
-        box->setDataSource(&dsToUse);
-        box->setDataField(QStringLiteral("Key%1").arg(n));
-        // Counted from the first slot of this page: slot 37 gives 11 / 10 * 2 = 2 and row 1.
-        const int column = (n - kSlots - 1) / 10 * 2;
-        grid->addWidget(label, (n - kSlots - 1) % 10, column);
-        grid->addWidget(box, (n - kSlots - 1) % 10, column + 1);
-        boxes << box;
+        boxes << addSlotBox(page, grid, &dsToUse, n, kSlots + 1).second;
     }
-    // Slots use rows 0 to 9 at most; the empty row 10 takes the spare height and keeps them
-    // together at the top.
-    grid->setRowStretch(10, 1);
+    // Slots use the rows before kSlotRows; the empty row after them takes the spare height and
+    // keeps them together at the top.
+    grid->setRowStretch(kSlotRows, 1);
     // The page shares the client area's layout with pnlPage1, so it stays out of sight until the
     // caller shows it through the returned pointer.
     page->hide();
